The look-ups of the export invoice object do not keep their yes/no result honest. When `Query` gets an answer that holds neither a voucher nor an error, it fails but leaves `found` true. `Parameters` rejects an unknown table without writing `ok`, so the caller keeps whatever value was there. A caller that reads the flag then takes a failed call for a success. The flag should be false whenever a look-up fails or is refused. `Parameters` and `ServiceStatus` should also stop carrying their own copies of the common request steps. Statuses and error texts stay as they are.

The flag each look-up hands back is meant to be the short answer to "did I get something usable", and the status says whether the call itself worked. The two must not contradict each other. A refusal may return success with a false flag, but a failing status together with a true flag makes no sense, and in two places the present code allows a combination that misleads the caller.

The first place is `Query`. `LookUp` sets the flag to `VARIANT_TRUE` as soon as the answer is read and carries error code 0. Only afterwards does `Query` notice that `got.found` is false and return `Unexpected("FEXGetCMP")`. `Unexpected` takes only the operation's name, so it has no means of taking the flag back. The cause is that the check for a missing voucher comes after the point where success has been declared.

The second place is `Parameters`. It tests `ok` for null, then tests the table's name, and only inside the `try` does it write `VARIANT_FALSE`. A rejected name returns `E_INVALIDARG` before that write, so the flag keeps whatever the caller's variable held. A milder form of this exists in the look-ups that go through `LookUp`: the request body is an argument, so it is built before `LookUp` writes anything, and an exception at that moment also leaves the flag unwritten.

Two examples make this concrete. Suppose `Query(19, 1, 57, &found)` gets a readable answer with no voucher and error code 0. Today `found` ends as -1, the value of `VARIANT_TRUE`, while the status is a failure. With the new order `found` ends as 0 and the status and text still come from `Unexpected` for `FEXGetCMP`. Now suppose the caller's variable holds -1 and it calls `Parameters("NoSuchTable", &ok)`. Today `ok` is still -1 after the `E_INVALIDARG`, and afterwards it is 0, with the same status and the same Spanish text.

The simplest rule that covers all of this is that each of the five look-ups writes `VARIANT_FALSE` directly after its null test, before anything else can go wrong. `LookUp` then no longer needs to do it, and its only write of its own is the one that reports success. I prefer this to keeping the write in both places, because a single owner is easier to check: the function that received the pointer tests it and initialises it.

For `Query`, I could reset the flag by hand just before returning `Unexpected`. That repairs the symptom, but it keeps the pattern of declaring success and then withdrawing it. It is better that an answer with neither a voucher nor an error counts as unreadable, because `LookUp` already turns an unreadable answer into `Unexpected(operation)` without touching the flag. So I put a small reader in front of `ReadFexQueryAnswer` that also requires `found` or a non-zero error code. The error code has to be part of that condition, otherwise a refusal by the service for a voucher that does not exist would turn from a refusal into a failed call.

The other half of the work is the duplication. `Parameters` and `ServiceStatus` each repeat clearing, sending, testing the status, testing for a fault and reading, because they do not fit the `read` pointer of `LookUp`. As long as three copies of that sequence exist, a rule about the flag has to be kept in three places. The declaration of `LookUp` belongs to the class header, so I cannot change the type of `read` or add a parameter here. What I can choose freely is the `Answer` type, since it is a template parameter.

For the parameter tables the obstacle is that `ReadFexParamAnswer` needs the table's name. A struct local to this file can derive from `FexParamAnswer` and carry the name as well, and its reader passes that name on. `Parameters` fills in the name before the request goes out. Even if the underlying reader resets its output as a whole, it does so through a `FexParamAnswer` pointer, so the derived member survives.

`ServiceStatus` differs in two respects: it sends without a ticket, and its reader yields a text naming the servers that are down. The ticket requirement belongs to the operation, so a constant chosen by the answer type expresses it: true in general and false for the state answer. That is resolved at compile time and leaves the signature of `LookUp` alone. The state answer also needs an `error` member because `LookUp` tests one. It keeps its default code of 0, so that test always passes for `FEXDummy`.

A service that answers but reports a server down must still be a refusal, with the existing text that includes `service_url_`. I do not want `LookUp` to make the caller's flag true and then hope that `Refused` makes it false again. `ServiceStatus` therefore gives `LookUp` a local flag that only says whether a usable answer arrived. If it did not, the status from `LookUp` is returned and the caller's flag is still false. The caller's flag becomes true only after the list of servers down has been found empty.

There is one more moment to consider: between `LookUp` declaring success and the result being stored. `queried_ = got.fields` and `rows_ = got.rows` copy containers and can run out of memory, which would end in `FailCall` with a true flag. Moving them instead removes that possibility, since move assignment of a standard map or vector with the default allocator hands over the contents. The local answer is not used afterwards, so nothing is lost. `LastNumber` and `LastId` take their number from `FexNumberAnswer` as a `double`, so they need nothing of the kind.

Some behaviour has to stay exactly as it is. An unknown table must be rejected before the results are cleared, so rows read earlier remain available. A fault is still passed to `Refused` with code 0, and an error code from the service still goes there with its message. The operation names sent are the same. The one small difference in order is that `Parameters` and `ServiceStatus` now build their request body before the earlier results are cleared, which matters only if building the body throws.

I leave one neighbouring question alone. `FexNumberAnswer` has a `has_number` member that `LookUp` does not consult, and whether the two number readers already return false without a number still has to be checked. That concerns what counts as a readable number, so I do not mix it into this work.

A test should start each call with the flag set to `VARIANT_TRUE`, because a flag that starts false hides the fault in `Parameters`. It should cover `Query` with an answer that has neither a voucher nor an error, `Query` with a service error, and `Parameters` with an unknown table after a successful read, checking that `ParameterCount` is unchanged. For `ServiceStatus` it should cover a healthy answer, an answer with a server down, and a call before any ticket is set. The successful paths deserve a check too, since `Parameters` now gets its rows through the shared sequence.

@@ -1,24 +1,65 @@
 // Cowsfex's look-ups: numbering, request Ids, an authorised voucher, the
 // parameter tables and the service's state. All repeatable.
 #include <exception>
+#include <utility>
 
 #include "qorbix/wsfe/wsfex_object.h"
 
 namespace qorbix {
 
+namespace {
+
+// LookUp takes one shape of reader. The types and readers below bring the operations that differ
+// into that shape, so that every look-up of this file goes through it.
+
+// An answer with neither a voucher nor an error tells the caller nothing, so it counts as one that
+// could not be read.
+bool ReadVoucherOrError(const SoapAnswer& soap, FexQueryAnswer* out) {
+  return ReadFexQueryAnswer(soap, out) && (out->found || out->error.code != 0);
+}
+
+// A parameter table's answer with the table's name, which the reader needs: set `table` before the
+// look-up.
+struct FexTableAnswer : FexParamAnswer {
+  std::string table;
+};
+
+bool ReadFexTableAnswer(const SoapAnswer& soap, FexTableAnswer* out) {
+  return ReadFexParamAnswer(soap, out->table, out);
+}
+
+// FEXDummy's answer. `error` is there for LookUp alone and keeps its code 0: servers that are down
+// are named in `down`.
+struct FexStateAnswer {
+  std::string down;
+  WsfeError error;
+};
+
+bool ReadFexStateAnswer(const SoapAnswer& soap, FexStateAnswer* out) {
+  return ReadFexDummyAnswer(soap, &out->down);
+}
+
+// Whether the request that brings an Answer needs a ticket: all but FEXDummy.
+template <class Answer>
+constexpr bool kNeedsTicket = true;
+template <>
+constexpr bool kNeedsTicket<FexStateAnswer> = false;
+
+}  // namespace
+
 // Answer must have an `error` with a code and a message, as the FEX answer structs do. *ok becomes
-// true only when the answer arrived, was no fault, could be read and carried error code 0. `ok` is
-// written unchecked, so callers test it for null first.
+// true only when the answer arrived, was no fault, could be read and carried error code 0. Callers
+// test `ok` for null and make *ok false first, before anything of theirs can fail; what they do
+// once it is true must not throw.
 template <class Answer>
 HRESULT WsfexObject::LookUp(const std::string& operation, const std::string& body,
                             bool (*read)(const SoapAnswer&, Answer*), Answer* got,
                             VARIANT_BOOL* ok) {
-  *ok = VARIANT_FALSE;
   // Drops the results of the previous request of whatever kind, the CAE of an Authorize included,
   // so callers read what they need before the next look-up.
   ClearResults();
   SoapAnswer answer;
-  HRESULT hr = Send(operation, body, true, true, &answer);
+  HRESULT hr = Send(operation, body, true, kNeedsTicket<Answer>, &answer);
   if (Failed(hr)) return hr;
   if (answer.fault) return Refused(answer.fault_string, 0, ok);
   if (!read(answer, got)) return Unexpected(operation);
@@ -29,6 +70,7 @@
 
 HRESULT WsfexObject::LastNumber(int32_t point_of_sale, int32_t voucher_type, VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
+  *ok = VARIANT_FALSE;
   try {
     FexNumberAnswer got;
     HRESULT hr = LookUp("FEXGetLast_CMP", FexLastCmpBody(Auth(), point_of_sale, voucher_type),
@@ -52,6 +94,7 @@
 
 HRESULT WsfexObject::LastId(VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
+  *ok = VARIANT_FALSE;
   try {
     FexNumberAnswer got;
     HRESULT hr = LookUp("FEXGetLast_ID", FexLastIdBody(Auth()), ReadFexLastIdAnswer, &got, ok);
@@ -72,14 +115,14 @@
 HRESULT WsfexObject::Query(int32_t voucher_type, int32_t point_of_sale, double number,
                            VARIANT_BOOL* found) {
   if (found == nullptr) return E_POINTER;
+  *found = VARIANT_FALSE;
   try {
     FexQueryAnswer got;
     HRESULT hr = LookUp("FEXGetCMP", FexQueryBody(Auth(), voucher_type, point_of_sale, number),
-                        ReadFexQueryAnswer, &got, found);
-    if (*found && !got.found) return Unexpected("FEXGetCMP");
-    // Copied only on success, so after a refusal QueriedField finds an empty map and gives empty
-    // texts.
-    if (*found) queried_ = got.fields;
+                        ReadVoucherOrError, &got, found);
+    // Taken only on success, so after a refusal QueriedField finds an empty map and gives empty
+    // texts. Moved, because a copy could still fail with *found already true.
+    if (*found) queried_ = std::move(got.fields);
     return hr;
   } catch (const std::exception& e) {
     return FailCall(e.what());
@@ -93,31 +136,24 @@
   return Ok();
 }
 
-// Repeats the steps of LookUp because ReadFexParamAnswer also needs the table's name and so does
-// not fit LookUp's `read` pointer. An unknown table is turned down before ClearResults, which
-// leaves the rows read earlier in place.
+// An unknown table is turned down before LookUp clears the results, which leaves the rows read
+// earlier in place.
 HRESULT WsfexObject::Parameters(const std::string& table, VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
+  *ok = VARIANT_FALSE;
   // The name becomes the operation's: only AFIP's own tables go out.
   if (!IsFexParamTable(table))
     return Fail("Parameters: \"" + table + "\" no es una tabla de parametros de WSFEXv1",
                 E_INVALIDARG);
   try {
-    FexParamAnswer got;
-    const std::string op = "FEXGetPARAM_" + table;
-    *ok = VARIANT_FALSE;
-    ClearResults();
-    SoapAnswer answer;
-    HRESULT hr = Send(op, FexParamBody(Auth(), table), true, true, &answer);
-    if (Failed(hr)) return hr;
-    if (answer.fault) return Refused(answer.fault_string, 0, ok);
-    if (!ReadFexParamAnswer(answer, table, &got)) return Unexpected(op);
-    if (got.error.code != 0) return Refused(got.error.message, got.error.code, ok);
-    // Replaces the rows as a whole; ParameterCount and ParameterField work on this copy without
-    // asking the service again.
-    rows_ = got.rows;
-    *ok = VARIANT_TRUE;
-    return Ok();
+    FexTableAnswer got;
+    got.table = table;
+    HRESULT hr = LookUp("FEXGetPARAM_" + table, FexParamBody(Auth(), table), ReadFexTableAnswer,
+                        &got, ok);
+    // Replaces the rows as a whole; ParameterCount and ParameterField work on them without asking
+    // the service again. Moved for the same reason as in Query.
+    if (*ok) rows_ = std::move(got.rows);
+    return hr;
   } catch (const std::exception& e) {
     return FailCall(e.what());
   }
@@ -143,22 +179,19 @@
 
 HRESULT WsfexObject::ServiceStatus(VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
-  try {
-    *ok = VARIANT_FALSE;
-    ClearResults();
-    const char* op = "FEXDummy";
-    SoapAnswer answer;
+  *ok = VARIANT_FALSE;
+  try {
+    FexStateAnswer got;
+    // Kept apart from *ok, because a service that answers may still report servers down.
+    VARIANT_BOOL answered = VARIANT_FALSE;
     // No ticket is needed, so the state can be asked before Ticket is called; ServiceUrl must
     // still be set.
-    HRESULT hr = Send(op, FexDummyBody(), true, false, &answer);
-    if (Failed(hr)) return hr;
-    if (answer.fault) return Refused(answer.fault_string, 0, ok);
-    std::string down;
-    if (!ReadFexDummyAnswer(answer, &down)) return Unexpected(op);
+    HRESULT hr = LookUp("FEXDummy", FexDummyBody(), ReadFexStateAnswer, &got, &answered);
+    if (!answered) return hr;
     // The service answered, so this is a refusal and not a failed call: the status is Ok(), *ok
     // stays false and the text names the servers that are down.
-    if (!down.empty())
-      return Refused("El servicio " + service_url_ + " responde, pero informa " + down, 0, ok);
+    if (!got.down.empty())
+      return Refused("El servicio " + service_url_ + " responde, pero informa " + got.down, 0, ok);
     *ok = VARIANT_TRUE;
     return Ok();
   } catch (const std::exception& e) {
